The overlay tests for the vector view check grips and rubber bands at a few single pixels. Paint that lands in the wrong place, or that stays behind after a band is erased, goes unnoticed unless it hits one of those pixels. Please make these tests look at the whole painted picture: grips should stay near the selected box and disappear when it is unselected, and the box and line bands should stay within their area and leave nothing behind. The ellipse band has no test here and should get the same treatment.

The tests here paint the view into a `TShot` and then read single pixels through `At`. That is good for saying what colour a grip or a band has, but it says very little about where else something was painted. `At` is the only way these tests read a shot, so each statement about absence covers exactly one pixel.

The grip test shows the gap clearly. Its check that the unselected box has no grips reads only (93, 13), although that box spans 90, 10 to 110, 30. A stray grip at its opposite corner, around (108, 28), leaves (93, 13) white and the test passes. The test also never unselects the box, so nothing here checks that the grips go away again.

The band test has the same weakness on erasing. After `DrawBoxBand(true)` it compares `Erased` with `Before` at (10, 30), which lies on the left side of the band. If the erased state still painted the right side, that comparison would hold and the message "erasing forgets the band" would be wrong. The line band is drawn and checked at two pixels, but it is never erased in this test.

I want a comparison of two shots as whole pictures, and `TShot` is the natural place for it because it already owns the bitmap and the pixel access. `ChangedOutside` counts the pixels that differ from another shot while leaving out a box, and `Changed` counts all of them. `Changed` passes the corners {0, 0} and {-1, -1}. No X from 0 upwards can also be at most -1, so that box is empty and every pixel is compared. Both corners of a real box count as inside, which the comment states.

The alternative is to add more `At` checks at further coordinates. That makes the tests longer, ties them to exact grip and band geometry, and still leaves most of the picture unread. Comparing raw rows through `ScanLine` would be faster, but these pictures are only 120 by 100, and reading through `At` keeps one pixel convention in the helper and in the checks. I return a count rather than a bool because a failure that reports 3 pixels reads very differently from one that reports 600.

For the grips I need a reference picture with both boxes and no selection, so I take `Bare` after an `Update` and before `SelectObj(Box)`. The selected box runs from (20, 20) to (80, 70), and I allow changes from (12, 12) to (88, 78). `GripSize` defaults to 5 in the view, so a margin of 8 probably leaves room for the grip and its outline without depending on exact rasterisation. The second box starts at x = 90 and therefore lies entirely in the compared area. With the imagined stray grip at (108, 28), the present check still sees white at (93, 13), while `ChangedOutside` gives a count above 0 and fails.

After that I call `UnselectObj(Box)`, update, and expect `Changed(Bare)` to be 0. I choose `UnselectObj` over `UnselectAll` because it names the one object that the test selected. Comparing with `Bare` also avoids any assumption about how the outlines of the boxes are drawn, since both pictures contain them.

For the bands I allow a box from (8, 8) to (62, 52). That is two pixels beyond the corners (10, 10) and (60, 50) that the ellipse case sets, and the box band's left side at x = 10 fits it. The slack matters because whether the far side falls on the end coordinate or one pixel before it is a drawing detail that this test should not pin. A leftover pixel at (60, 30) after erasing shows the difference: the present comparison at (10, 30) still passes, whereas `Erased.Changed(Before)` gives 1. The line band gets the same two statements, one while it is shown and one after `DrawLineBand(true)`.

The ellipse band deserves a test of its own, because `DrawEllipseBand` takes the same `Erase` argument as the other two but none of these checks covers it. I do not assert a black pixel on its outline, since the exact outline pixels depend on how the curve is rasterised. Instead I require that something changed, that nothing changed outside the allowed box, and that the corner (10, 10) and the centre (35, 30) stay white. An ellipse fitted into that box touches neither point, while a box band would pass through the corner and a line band through both. Erasing must then give back the first picture exactly.

The existing pixel checks all stay, because they say what the paint looks like and the new counts say where it is. The whole-picture comparisons assume that painting the same state twice gives the same pixels. That should hold here, as the view is offscreen and the tests run no animation, but it is worth confirming when the suite runs. The measure hint test works on reported values and texts rather than on pixels, so it gains nothing from this helper and I leave it alone.

@@ -24,6 +24,22 @@
         V.PaintTo(*Bmp.Canvas(), 0, 0);
     }
     TColor At(int32_t X, int32_t Y) { return Bmp.Canvas()->Pixels(X, Y); }
+    // How many pixels differ from Other, a shot of the same size, leaving out
+    // the box From ... To (both corners belong to the box).
+    int32_t ChangedOutside(TShot& Other, TPoint From, TPoint To)
+    {
+        int32_t Count = 0;
+        for (int32_t Y = 0; Y < Bmp.Height(); ++Y) {
+            for (int32_t X = 0; X < Bmp.Width(); ++X) {
+                const bool InBox = X >= From.X && X <= To.X && Y >= From.Y && Y <= To.Y;
+                if (!InBox && At(X, Y) != Other.At(X, Y))
+                    ++Count;
+            }
+        }
+        return Count;
+    }
+    // The same over the whole picture (the box left out is empty).
+    int32_t Changed(TShot& Other) { return ChangedOutside(Other, {0, 0}, {-1, -1}); }
     TBitmap Bmp;
 };
 
@@ -35,6 +51,8 @@
     const int32_t Box = View->AddObjectFrom(MakeObj(vokBox, 20, 20, 80, 70));
     View->AddObjectFrom(MakeObj(vokBox, 90, 10, 110, 30));
     View->GripShape = 0;
+    View->Update();
+    TShot Bare(*View);
     View->SelectObj(Box);
     View->Update();
     TShot Shot(*View);
@@ -47,6 +65,12 @@
     }
     EXPECT_EQ(Shot.At(50, 45), clWhite) << "inside the box";
     EXPECT_EQ(Shot.At(93, 13), clWhite) << "the unselected box has no grips";
+    // The grips reach a little over the box; the other box starts at 90.
+    EXPECT_EQ(Shot.ChangedOutside(Bare, {12, 12}, {88, 78}), 0) << "selecting paints only round the selected box";
+    View->UnselectObj(Box);
+    View->Update();
+    TShot Cleared(*View);
+    EXPECT_EQ(Cleared.Changed(Bare), 0) << "the grips go with the selection";
 }
 
 TEST(VectDrawOverlay, BandsAreStateThatThePaintDraws)
@@ -60,13 +84,37 @@
     TShot Shown(*View);
     EXPECT_EQ(Shown.At(10, 30), clBlack) << "the band inverts the white picture";
     EXPECT_EQ(Shown.At(35, 30), clWhite);
+    EXPECT_EQ(Shown.ChangedOutside(Before, {8, 8}, {62, 52}), 0) << "the box band stays in its area";
     View->DrawBoxBand(true);
     TShot Erased(*View);
     EXPECT_EQ(Erased.At(10, 30), Before.At(10, 30)) << "erasing forgets the band";
+    EXPECT_EQ(Erased.Changed(Before), 0) << "no part of the box band is left";
     View->DrawLineBand(false);
     TShot Line(*View);
     EXPECT_EQ(Line.At(35, 30), clBlack);
     EXPECT_EQ(Line.At(10, 30), clWhite);
+    EXPECT_EQ(Line.ChangedOutside(Before, {8, 8}, {62, 52}), 0) << "the line band stays in its area";
+    View->DrawLineBand(true);
+    TShot LineErased(*View);
+    EXPECT_EQ(LineErased.Changed(Before), 0) << "no part of the line band is left";
+}
+
+TEST(VectDrawOverlay, EllipseBandLeavesCornersAndCentreClear)
+{
+    auto View = OffscreenVect(120, 100, 120, 100);
+    View->FPressImage = {10, 10};
+    View->FCurrentPoint = {60, 50};
+    TShot Before(*View);
+    View->DrawEllipseBand(false);
+    TShot Shown(*View);
+    // Which pixels the curve takes is left open; where it cannot be is not.
+    EXPECT_GT(Shown.Changed(Before), 0) << "the band is painted";
+    EXPECT_EQ(Shown.ChangedOutside(Before, {8, 8}, {62, 52}), 0) << "the ellipse band stays in its area";
+    EXPECT_EQ(Shown.At(10, 10), clWhite) << "a box band would pass here";
+    EXPECT_EQ(Shown.At(35, 30), clWhite) << "a line band would pass here";
+    View->DrawEllipseBand(true);
+    TShot Erased(*View);
+    EXPECT_EQ(Erased.Changed(Before), 0) << "no part of the ellipse band is left";
 }
 
 TEST(VectDrawOverlay, MeasureHintKeepsTheLastValueOverAnEmptySelection)
